The help examples test says that it runs each example as printed, but it first rebuilds a wrapped example on one line, so the shell never reads the text that a user copies. A break inside quotes, or a blank line after a backslash, goes unnoticed even though the user's shell treats it differently. Prose that ends in a backslash can also swallow the example after it. We want wrapped examples to reach the shell with their printed line breaks and indentation, prose kept out of them, and the reading of examples covered by cases of its own.

`ExampleCommands` turns the help text into a list of strings, and the test hands each string to the shell. For an example that fits on one line, that string is the printed text without its leading spaces. For a wrapped example it is something the test composes itself: the space and backslash are cut from the end of the line, the indentation is cut from the start of the next, and one space is put between them.

That composed string is usually equivalent to what the shell would make of the original, because a backslash followed by a newline vanishes and the indentation only separates arguments. The equivalence fails inside quotes. Take a help with `vexel-host --at "0 \` on one line and six spaces followed by `stop"` on the next. The present code produces `vexel-host --at "0 stop"`, with a single space. A shell that reads the printed text removes the backslash and the newline but keeps the six spaces, so the argument is a zero, seven spaces and `stop`. Inside single quotes the backslash and the newline would even stay in the argument. The test cannot notice either case, because it has already repaired the text.

The blank line is the second difference. When `start` is `npos`, the loop continues without touching `continued`, so a command that ends in a backslash carries on across the gap. A shell joins the backslash line with the empty line and ends the command there. An example broken in this way would pass today, although a user who pastes it gets a truncated command followed by a stray one.

The third weakness is the last assignment in the loop, `continued = continues && ! commands.empty()`. It protects against calling `back()` on an empty vector, but it only asks whether some command exists, not whether the current line belongs to one. Once one example has been read, a prose line that ends in a space and a backslash sets `continued`, and the next line is glued to the previous example even when it begins with `vexel-host `.

A small help shows the last two together. Under the heading it has a prose line ending in a backslash, `vexel-host --first \`, a blank line, `--lost`, another prose line ending in a backslash, `vexel-host --second`, and finally `vexel-host --last \`. The present code returns two commands: `vexel-host --first --lost vexel-host --second` and `vexel-host --last`. With the new lines it returns three, whose one-line forms are `vexel-host --first`, `vexel-host --second` and `vexel-host --last`, and `--lost` is dropped like any other line outside a command.

The simplest idea would be to return only the printed text, but the test also searches each command for phrases such as `parameter 1 BD Vol`, and a line break in the middle of a phrase would hide it. Each example therefore needs two forms. I keep them in a small struct, `HelpExample`, where `printed` is what the shell gets and `joined` is what the searches use. The other way would be to keep the single string and teach the joining code about quotes, but that means imitating the shell, while the real shell is already there to do the reading.

In the loop over the examples, `command` stays as a reference to `joined`, so the existing lookups such as the one for `--gui` keep working on the same one-line text. Only the trace and the call to `RunInFolder` switch to `printed`. A failing example then also appears in the trace as it stands in the help, apart from the indentation of its first line.

The newline after a backslash needs care. `RunInFolder` puts its redirection, beginning with a space, straight after the command. If `printed` ended in a bare backslash, that backslash would escape the space and the program would receive an extra argument consisting of one space. So whenever a line continues, I append the newline to `printed` at once instead of waiting for the next line. An example cut off by a blank line, or by the end of the help, then ends in a complete backslash and newline pair, and the redirection simply follows it.

Whether a line belongs to a command is now decided by `starts` and the old value of `continued`. A line starts an example only when none is being continued, so a continuation line that happens to begin with `vexel-host ` still belongs to the example before it. Because `continued` can become true only after a push or during an existing continuation, `back()` is safe without the check for an empty vector.

The actual help should give the same arguments as before, as long as its examples break between arguments, which is probably how they are written. An example that breaks inside quotes would now reach the host with different text and could fail. That still has to be checked against the help, but it would be a mistake that a user meets too, and finding it is the purpose of this test.

The new behaviour deserves cases that do not depend on what the help says today, so I feed `ExampleCommands` short texts of my own. Comparing strings alone would only pin my idea of the shell, so a fixture helper, `ShellArguments`, writes a one-line script named `vexel-host` into the test's folder. It runs the printed text with `sh ./` in front, and the script prints one argument per line. No execute permission is needed, because `sh` reads the script as a file.

One case uses a wrapped example with `--two 'a b'`, which must arrive as `--one`, `--two` and `a b`, and the double-quoted break, which must keep its seven spaces while `joined` has one. The other case is the help with the blank line and the prose. It pins the count of three and the one-line forms of the first two examples, and it checks that the trailing backslash after `--last` adds no argument.

@@ -23,10 +23,19 @@
 using vexel_test::Quote;
 namespace fs = std::filesystem;
 
-/** The commands of the help's examples, their continued lines joined. */
-std::vector<std::string> ExampleCommands (const std::string& help)
-{
-    std::vector<std::string> commands;
+/** One example of the help. */
+struct HelpExample
+{
+    /** As the help prints it, with its line breaks: what the shell gets. */
+    std::string printed;
+    /** Its lines joined into one, to search for what the example does. */
+    std::string joined;
+};
+
+/** The commands of the help's examples. */
+std::vector<HelpExample> ExampleCommands (const std::string& help)
+{
+    std::vector<HelpExample> commands;
     // The leading newline makes the search match only a line that begins with the heading. If the
     // help has no such heading, find gives npos and substr throws, so the test fails instead of
     // running no examples.
@@ -36,31 +45,80 @@
     {
         const auto start = line.find_first_not_of (' ');
         if (start == std::string::npos)
+        {
+            // The shell ends a command at a blank line, even after a backslash.
+            continued = false;
             continue;
+        }
         auto text = line.substr (start);
-        // A line goes on when it ends in a space and a backslash. Both are cut here and one space
-        // is put back at the join, so "vexel-host --a \" followed by "   --b" gives "vexel-host
-        // --a --b".
+        // A line goes on when it ends in a space and a backslash. For the joined form both are cut
+        // here and one space is put back, so "vexel-host --a \" followed by "   --b" gives
+        // "vexel-host --a --b".
         const bool continues = text.size() >= 2 && text.compare (text.size() - 2, 2, " \\") == 0;
         if (continues)
             text.resize (text.size() - 2);
-        // Tested before the prefix, so the rest of a command is joined whatever it begins with.
+        // The rest of a command belongs to it whatever it begins with, so it starts no other.
         // Other lines, such as headings and prose, are dropped.
+        const bool starts = ! continued && text.rfind ("vexel-host ", 0) == 0;
+        if (starts)
+            commands.push_back ({ line.substr (start), text });
+        else if (continued)
+        {
+            commands.back().printed += line;
+            commands.back().joined += " " + text;
+        }
+        // A line of prose that ends in a backslash is part of no command, so none goes on after it.
+        continued = continues && (starts || continued);
+        // Without its newline the backslash would escape what RunInFolder puts after the command.
         if (continued)
-            commands.back() += " " + text;
-        else if (text.rfind ("vexel-host ", 0) == 0)
-            commands.push_back (text);
-        // A line of prose that ends in a backslash before the first command must not count as
-        // continued, because back() on an empty vector is undefined.
-        continued = continues && ! commands.empty();
+            commands.back().printed += "\n";
     }
     return commands;
 }
 
 class VexelHostHelpExamplesTest : public vexel_test::RtasHostFixture
 {
+protected:
+    /** The arguments the shell makes of an example, one a line; a script stands in for the host. */
+    std::string ShellArguments (const HelpExample& example)
+    {
+        Write ("vexel-host", "printf '%s\\n' \"$@\"\n");
+        return RunInFolder ("sh ./" + example.printed).out;
+    }
 };
 } // namespace
+
+TEST_F (VexelHostHelpExamplesTest, AWrappedExampleReachesTheShellAsPrinted)
+{
+    const auto examples = ExampleCommands ("Usage\n\nExamples\n"
+                                           "  vexel-host --one \\\n"
+                                           "      --two 'a b'\n"
+                                           "  vexel-host --at \"0 \\\n"
+                                           "      stop\"\n");
+    ASSERT_EQ (examples.size(), 2u);
+    EXPECT_EQ (examples[0].joined, "vexel-host --one --two 'a b'");
+    EXPECT_EQ (ShellArguments (examples[0]), "--one\n--two\na b\n");
+    // Inside double quotes the indentation of the second line is part of the argument.
+    EXPECT_EQ (examples[1].joined, "vexel-host --at \"0 stop\"");
+    EXPECT_EQ (ShellArguments (examples[1]), "--at\n0 " "      stop\n");
+}
+
+TEST_F (VexelHostHelpExamplesTest, ABlankLineEndsAnExampleAndProseJoinsNone)
+{
+    const auto examples = ExampleCommands ("Usage\n\nExamples\n"
+                                           "  Prose before the first \\\n"
+                                           "  vexel-host --first \\\n"
+                                           "\n"
+                                           "      --lost\n"
+                                           "  Prose between two \\\n"
+                                           "  vexel-host --second\n"
+                                           "  vexel-host --last \\\n");
+    ASSERT_EQ (examples.size(), 3u);
+    EXPECT_EQ (examples[0].joined, "vexel-host --first");
+    EXPECT_EQ (examples[1].joined, "vexel-host --second");
+    // The backslash that ends the help adds no argument.
+    EXPECT_EQ (ShellArguments (examples[2]), "--last\n");
+}
 
 TEST_F (VexelHostHelpExamplesTest, EveryExampleRunsAsPrintedAndDoesItsJob)
 {
@@ -74,7 +132,7 @@
                              "export-audio", "export-song", "--song-length", "--gui" })
     {
         // EXPECT rather than ASSERT, so one run names every job that has lost its example.
-        const bool shown = std::any_of (commands.begin(), commands.end(), [job] (const std::string& c) { return c.find (job) != std::string::npos; });
+        const bool shown = std::any_of (commands.begin(), commands.end(), [job] (const HelpExample& c) { return c.joined.find (job) != std::string::npos; });
         EXPECT_TRUE (shown) << "no example does " << job;
     }
 
@@ -91,16 +149,17 @@
                                   + " PATH=" + Quote (fs::path (VEXEL_HOST_PATH).parent_path().string()) + ":\"$PATH\""
                                   + " VEXEL_DATA_DIR=" + Quote ((folder / "data").string())
                                   + " VEXEL_CONFIG_DIR=" + Quote ((folder / "config").string()) + " ";
-    for (const auto& command : commands)
-    {
-        SCOPED_TRACE (command);
+    for (const auto& example : commands)
+    {
+        SCOPED_TRACE (example.printed);
+        const auto& command = example.joined;
         const bool gui = command.find ("--gui") != std::string::npos;
         if (gui && ! display.IsRunning())
         {
             ADD_FAILURE() << "no X server for the --gui example: " << display.GetError();
             continue;
         }
-        const auto run = RunInFolder ("env " + environment + command);
+        const auto run = RunInFolder ("env " + environment + example.printed);
         // Fatal, because the examples share one folder and a later one may need what an earlier
         // one wrote.
         ASSERT_EQ (run.exitCode, 0) << run.err;
